The tests call the JNI stick entry only for unknown players, so nothing shows that a valid player's stick and trigger values arrive at the right axis or shoulder. A swapped argument or a wrong record would go unnoticed. Please cover that for players 1 to 4, with the triggers checked on one player. Also pin down the following:

- any single deflected axis starts the lock, while centred sticks do not;
- -0.25 counts as deflected;
- clearing a record leaves its sticks and lock alone;
- a dropped report with every axis deflected changes no stick.

The stick side of these tests is thinner than the button side. The button entry has a test that walks through its arguments one at a time. The stick entry, Java_com_cindral_VTL_VantrelsOuya_updateControllerJoysticks, is called only in ReportsForUnknownPlayersChangeNoRecord, where the report is meant to be dropped. The other stick tests call updateJoystick on the record directly, so they bypass the entry and its choice of record.

That matters because the entry takes six floats in a row, and the compiler accepts them in any order. Suppose the entry passed left y where left x belongs. A report of -0.5 for left x alone would then read back as 0, -0.5, 0, 0 instead of -0.5, 0, 0, 0. No present check would fail. With the new test, the comparison for position 0 fails and names the player, the record and the position.

The unknown-player case has a smaller gap of its own. Its stick report passes 1.0 for both left axes but 0.0 for both right axes, and the loop over the four records reads only leftX and leftY. A dropped report that still reached a right axis would therefore go unseen, both because the value sent is 0 and because nobody reads it. I need to change both halves: send 1.0 on all four axes, and also read all four back as zeros.

Most of this needs a way to read four axes at once. The present tests declare four floats set to 9.0, pass four addresses and compare one by one. I prefer a fixture helper, readAxes, that returns a std::array of four floats, so a whole reading compares in one expectation. It fills the array with 9.0 first, so a zero in the result has really been written. The array equality is the same exact float comparison as before, so the existing expectations lose nothing.

One decision is whether readAxes should set the lock timer to 0 first, as buttonsDown does before each question. I decide against it. Some tests need to see the lock that a read has started, or to see that a locked record answers zeros, and a helper that quietly resets the timer would hide both. The cost is that a test must call setLockTimer(0.0f) itself before a second meaningful read, which keeps the lock visible where it matters.

For the entry I add a second helper, reportOnlyAnalog, which sends a report with one value away from 0 at a given position. It mirrors reportOnly, including the position argument and the cast. Positions 0 to 3 are the axes, while 4 and 5 are the L2 and R2 triggers. For each player from 1 to 4 and each axis, the test reads all four records and expects the value in the reported player's record only. The value is -0.5, which lies well outside the dead zone and also shows that the sign survives the entry.

Each of those reads locks the record that answers, and the deflected axis stays in it until another stick report arrives. Without cleaning up, the next position would read zeros because of the lock, and the next player's pass would start with the previous player's last axis still deflected behind that lock. Calling resetControllerRecords() after each position solves both, and the fixture already relies on it. The triggers are checked on player 2 alone, since the axis loop already settles which record a player number selects. There the flags are emptied with clear() between L2 and R2, because the header says that only a button report or a clear releases a shoulder set by a trigger.

The dead-zone test currently checks 0.25 on the positive side and -0.3 on the negative side, but never -0.25 itself. Code that treated -0.25 as inside the zone would still pass. I add a second report with the signs and axes turned round: -0.25, -0.2, 0.24 and 0.3 should read as -0.25, 0, 0 and 0.3. The lock has to be set to 0 first, because the first reading contains 0.25 and -0.3 and so locks the record. I keep the trigger values at 0.05 and 0.5, so the R2 expectation that follows still rests on the same input.

The lock test is called AnyDeflectedAxisLocksAndAxesAreNoButtons, yet its lock check deflects only right y. An implementation that looked only at right y would satisfy it. I turn that into a loop over the four axes, each pushed to 0.9 on its own. Each pass expects exactly that reading and a timer of 0.4, and then a second read of all zeros because the record is now locked. The original right y case remains as the last pass, so the comment below about the read having locked the record stays true.

Before the loop I also read the centred sticks and expect the timer to stay at 0. Otherwise a version that locked on every read would pass the whole loop. I deliberately do not add the same check for a stick slightly inside the dead zone. The header says that such an axis reads as 0 and that a non-zero axis locks, so it probably starts no lock, but I would rather confirm that in the implementation before pinning it down.

Finally, the header states that clear() releases the button flags and leaves the axes and the lock as they are. That is a promise a poller can depend on, so I give it its own test. It presses face up, d-pad down, L1 and home, deflects all four axes and sets the timer to 0.3. After clear() the timer must still be 0.3, no button may answer, and the axes must read 0.5, -0.5, 0.75 and -0.75. The order of the checks matters: buttonsDown sets the timer to 0, so the timer has to be checked first, and after that the sticks are free to answer.

Nothing outside the tests has to change, because everything I expect follows from what the header documents. The values I compare exactly are either passed through unchanged or are the 0.4 that the existing test already compares exactly, so no tolerance is needed. The null outputs in the unknown-player loop stay as they are, because that call also shows that unwanted outputs may be null. The full read comes after it, and with all four axes at 0 that call leaves the record unlocked.

@@ -53,6 +53,26 @@
                       nullptr, nullptr, player, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5],
                       flags[6], flags[7], flags[8], flags[9], flags[10], flags[11], flags[12], 99),
                   6);
+    }
+
+    // Left x, left y, right x, right y: the order of updateJoystick and getJoystickValues.
+    using Axes = std::array<float, 4>;
+
+    // All four axes from one read. Unlike buttonsDown it never sets the timer itself, so a test can
+    // check the lock that the read starts. Starts away from 0 so that zeros are seen to be written.
+    static Axes readAxes(ConsoleController& record) {
+        Axes axes;
+        axes.fill(9.0f);
+        record.getJoystickValues(&axes[0], &axes[1], &axes[2], &axes[3]);
+        return axes;
+    }
+
+    // The stick entry's report with only the value at `position` (0 to 3 the axes, 4 L2, 5 R2) set.
+    static void reportOnlyAnalog(int player, int position, float value) {
+        std::array<jfloat, 6> values{};
+        values[static_cast<std::size_t>(position)] = value;
+        Java_com_cindral_VTL_VantrelsOuya_updateControllerJoysticks(
+            nullptr, nullptr, player, values[0], values[1], values[2], values[3], values[4], values[5]);
     }
 
     // Bound when the fixture is constructed, before SetUp() runs, so the reset has to clear the
@@ -79,6 +99,27 @@
     }
 }
 
+TEST_F(ConsoleControllerTest, EachArgumentOfTheStickEntryReachesItsOwnAxisOrShoulder) {
+    for (int player = 1; player <= 4; ++player) {
+        for (int position = 0; position < 4; ++position) {
+            reportOnlyAnalog(player, position, -0.5f);
+            Axes expected{};
+            expected[static_cast<std::size_t>(position)] = -0.5f;
+            for (int n = 1; n <= 4; ++n) {
+                EXPECT_EQ(readAxes(*getController(n)), n == player ? expected : Axes{})
+                    << "player " << player << ", record " << n << ", argument " << position;
+            }
+            // The read locked the record, and the axis stays deflected until the next report.
+            resetControllerRecords();
+        }
+    }
+    reportOnlyAnalog(2, 4, 0.5f);
+    EXPECT_EQ(buttonsDown(*getController(2)), std::vector<_controllerButton>{ControllerButtonL2});
+    getController(2)->clear();
+    reportOnlyAnalog(2, 5, 0.5f);
+    EXPECT_EQ(buttonsDown(*getController(2)), std::vector<_controllerButton>{ControllerButtonR2});
+}
+
 TEST_F(ConsoleControllerTest, ReportsForUnknownPlayersChangeNoRecord) {
     // 0 and 5 lie just outside the valid numbers on either side. Each pass makes one button report
     // and one stick report, hence two log lines.
@@ -86,7 +127,7 @@
         engine::LogCapture log;
         reportOnly(player, 1);
         Java_com_cindral_VTL_VantrelsOuya_updateControllerJoysticks(nullptr, nullptr, player, 1.0f, 1.0f,
-                                                                    0.0f, 0.0f, 1.0f, 1.0f);
+                                                                    1.0f, 1.0f, 1.0f, 1.0f);
         EXPECT_EQ(log.count("ConsoleController.cpp function:"), 2) << "player " << player;
     }
     for (int n = 1; n <= 4; ++n) {
@@ -98,6 +139,7 @@
         other.getJoystickValues(&leftX, &leftY, nullptr, nullptr);
         EXPECT_EQ(leftX, 0.0f);
         EXPECT_EQ(leftY, 0.0f);
+        EXPECT_EQ(readAxes(other), Axes{}) << n;
     }
     engine::LogCapture log;
     EXPECT_EQ(getController(0), nullptr);
@@ -130,12 +172,11 @@
     // 0, while 0.25 and -0.3 pass unchanged. A trigger at 0.05 does not press L2, but 0.5 presses
     // R2.
     record.updateJoystick(0.2f, 0.25f, -0.3f, -0.24f, 0.05f, 0.5f);
-    float leftX = 9.0f, leftY = 9.0f, rightX = 9.0f, rightY = 9.0f;
-    record.getJoystickValues(&leftX, &leftY, &rightX, &rightY);
-    EXPECT_EQ(leftX, 0.0f);
-    EXPECT_EQ(leftY, 0.25f);
-    EXPECT_EQ(rightX, -0.3f);
-    EXPECT_EQ(rightY, 0.0f);
+    EXPECT_EQ(readAxes(record), (Axes{0.0f, 0.25f, -0.3f, 0.0f}));
+    // The same with signs and axes turned round: -0.25 itself counts as well.
+    record.setLockTimer(0.0f);
+    record.updateJoystick(-0.25f, -0.2f, 0.24f, 0.3f, 0.05f, 0.5f);
+    EXPECT_EQ(readAxes(record), (Axes{-0.25f, 0.0f, 0.0f, 0.3f}));
     EXPECT_EQ(buttonsDown(record), std::vector<_controllerButton>{ControllerButtonR2});
 
     record.updateJoystick(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -170,12 +211,29 @@
     EXPECT_EQ(record.getLockTimer(), 0.0f) << "a lock that has run out is exactly 0";
 }
 
+TEST_F(ConsoleControllerTest, ClearReleasesTheButtonsAndLeavesSticksAndLock) {
+    record.update(true, false, false, false, true, false, false, false, true, false, false, false, true);
+    record.updateJoystick(0.5f, -0.5f, 0.75f, -0.75f, 0.0f, 0.0f);
+    record.setLockTimer(0.3f);
+    record.clear();
+    // The lock comes first, since buttonsDown sets it to 0; after that the sticks answer.
+    EXPECT_EQ(record.getLockTimer(), 0.3f);
+    EXPECT_TRUE(buttonsDown(record).empty());
+    EXPECT_EQ(readAxes(record), (Axes{0.5f, -0.5f, 0.75f, -0.75f}));
+}
+
 TEST_F(ConsoleControllerTest, AnyDeflectedAxisLocksAndAxesAreNoButtons) {
-    record.updateJoystick(0.0f, 0.0f, 0.0f, 0.9f, 0.0f, 0.0f);
-    float leftX = 9.0f, leftY = 9.0f, rightX = 9.0f, rightY = 9.0f;
-    record.getJoystickValues(&leftX, &leftY, &rightX, &rightY);
-    EXPECT_EQ(rightY, 0.9f);
-    EXPECT_EQ(record.getLockTimer(), 0.4f) << "the right stick alone locks";
+    EXPECT_EQ(readAxes(record), Axes{});
+    EXPECT_EQ(record.getLockTimer(), 0.0f) << "centred sticks start no lock";
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        Axes pushed{};
+        pushed[axis] = 0.9f;
+        record.setLockTimer(0.0f);
+        record.updateJoystick(pushed[0], pushed[1], pushed[2], pushed[3], 0.0f, 0.0f);
+        EXPECT_EQ(readAxes(record), pushed) << "axis " << axis;
+        EXPECT_EQ(record.getLockTimer(), 0.4f) << "axis " << axis << " alone locks";
+        EXPECT_EQ(readAxes(record), Axes{}) << "axis " << axis << " reads 0 while locked";
+    }
 
     // The read above locked the record; without this the buttons below would be refused because of
     // the lock, and the test would prove nothing.
